Resolving a task's log name is written out separately in ExpandLogName, GetBackupLogName and GetJobLogName, and the copies have drifted apart. ExpandLogName takes care that a name which expands to nothing stays empty, but the other two put it into the log folder and hand back the bare folder as if it were a log file. Resolve log names in one place, with the intended differences between the three functions stated openly. A task file whose log name expands to nothing should get the default log file. Other results must stay as they are.

Three functions turn a LogName setting into a file name: ExpandLogName, GetBackupLogName and GetJobLogName. Each replaces %taskname%, expands the log placeholders and puts a relative result into the log folder, ExpandLogName only when InLogDir is set. The steps are the same, but each function spells them out itself, and some of the differences between them are explained only in comments that compare one function with another.

The concrete fault lies in the last step. InLogFolder returns an absolute name unchanged and otherwise gives GetLogDir() + name. For an empty name that is GetLogDir() alone, which is a folder. ExpandLogName guards against this with `InLogDir && !result.empty()`. GetBackupLogName and GetJobLogName call InLogFolder(name) without such a check. They do test for an empty LogName, but they do so before the expansion, so a name that becomes empty later slips through.

Take a backup task file with LogName=%dest% and no Destination. The setting is not empty, so the early return does not apply. dest is "", the volume is most likely reported as unavailable, and the else branch calls ExpandLogPlaceholders("%dest%", ""). I expect that call to give "", although the expander's treatment of an empty destination still has to be checked. With a log folder of /home/u/logs/, InLogFolder("") then returns "/home/u/logs/". Under the new code the same input arrives at InLogFolder as "", stays "", and GetBackupLogName returns DefaultLogFile.

A job file with LogName=%dest% in its section takes a shorter route to the same fault. GetJobLogName expands against "" in every case, so the name probably becomes empty, the task-name replacement finds nothing to replace, and the result is again the log folder. This matters because callers treat the result as a file: the main window, for instance, shows the value of GetBackupLogName in the tooltip of its log button.

The smallest fix would be one more empty check in each of the two functions. That would cure the symptom, but the sequence would still exist three times, and a missing guard in two of the three copies is exactly the kind of fault that this repetition produces. I prefer a single ResolveLogName that performs the sequence, with a small TLogNameRules struct in which each caller states where it differs.

The opposite extreme would be to have GetBackupLogName and GetJobLogName call ExpandLogName directly. That changes results. When a name begins with %dest% and the volume is missing, ExpandLogName switches to DefaultLogFile, while GetBackupLogName expands against the raw Destination. GetBackupLogName also runs the volume path through ExpandNamePlaceholders with the first folder's volume and the backup count. Both behaviours are described in the present comments as deliberate, so the shared code has to be able to express them.

I therefore model the destination handling as TDestRule with three values. AsGiven hands the destination text straight to the log placeholders, which is what job files need. VolumeElseAsGiven uses the volume path when the volume is present and the raw text otherwise, which is the backup rule. VolumeElseDefault uses the volume path or DefaultLogFile, which is the rule of ExpandLogName. Having AsGiven as a separate value also means that a job name never triggers a volume lookup for an empty destination, just as it does not today.

The extra step for backup files is a callback, CompleteVolumePath. It is called only when the name begins with %dest% and the volume is available, so BackupCount and the Volume key of Dir000 are read under the same condition as now. The lambda captures ini by reference. That is safe because ini is a local of GetBackupLogName and outlives the call to ResolveLogName. The std::function member is the reason for including <functional>.

The position of the task name is another difference that I keep. GetJobLogName expands placeholders first and replaces %taskname% afterwards, while the other two do it the other way round. For a job file called %date%.vfj with LogName=%taskname%.log, the present code gives "%date%.log" below the log folder, because the task name is inserted after the expansion. Moving the replacement to the front would turn that into a date. TaskNameLast keeps the job order, and its comment explains the effect.

ExpandLogName has two further rules that move into the shared function. A name containing %taskname% without a task file gives "", and a name that is empty after the replacement gives "" before any expansion. Both stay in ResolveLogName. The first cannot change the results of the two task-file readers, because their IsFile guard has already rejected an empty TaskFile. The second is harmless for them, since an empty result now means the default log file there.

I put the guard against the bare log folder into InLogFolder itself. An empty name now stays empty there, so no caller has to remember the check. For ExpandLogName the result is the same as before: an empty name stays empty whether or not InLogDir is set, and a missing volume with InLogDir still sends DefaultLogFile through InLogFolder. An absolute or relative name that is not empty is treated as it is today.

The choice of what an empty result means belongs outside ResolveLogName. ExpandLogName documents "" as a valid answer, for example for an empty LogName, and must not start returning the default log file. The two task-file functions want DefaultLogFile. They share LogNameFromSection, which reads the LogName key, resolves it and substitutes DefaultLogFile for an empty result. That also covers a missing LogName, so the separate early return for it is no longer needed.

An ordinary case shows that nothing else moves. For Daily.buj with LogName=%taskname%.log, the present GetBackupLogName produces "Daily.log" and then puts it below GetLogDir(). The new path replaces the task name first as well, finds that the name does not begin with %dest%, expands it against Destination and applies InLogFolder, so the result is the same. The comment at the top of the file needs adjusting, because its fixed order does not hold for job files and its list of fallbacks lacks the new case.

Tests should pin down the repaired case in both readers: LogName=%dest% without a destination should give DefaultLogFile from GetBackupLogName and from GetJobLogName. Next to them I would keep cases for the differences that must survive. These are a missing volume, which gives DefaultLogFile in ExpandLogName but the expanded raw destination in GetBackupLogName, and a job file whose own name contains a percent word. An ExpandLogName case with an empty LogName and InLogDir set should still expect "".

@@ -3,14 +3,17 @@
  * task lists and histories, file-dialog type lists, log-file names and a summary of a backup
  * task's source folders. Names put into lists are made relative to ActiveTaskDir when that folder
  * is set, and GetTaskFileName turns such names back into absolute paths against the same folder.
- * Log names pass through a fixed order: %taskname% is replaced first, then log placeholders are
- * expanded against the destination or its volume path, and last a relative result is placed into
- * the log folder. GetBackupLogName and GetJobLogName read their settings straight from the task
- * file and fall back to DefaultLogFile when that file is not a regular file or sets no log name.
+ * Log names all pass through ResolveLogName: %taskname% is replaced, log placeholders are expanded
+ * against the destination or its volume path (for job files before %taskname%), and last a relative
+ * result is placed into the log folder. GetBackupLogName and GetJobLogName read their settings
+ * straight from the task file and fall back to DefaultLogFile when that file is not a regular file,
+ * sets no log name or has one that expands to nothing.
  */
 #include "foundation/QvUtilsTaskFiles.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "foundation/BuConsts.h"
 #include "foundation/HListBox.h"
@@ -67,8 +70,9 @@
 std::string InLogFolder(const std::string& name)
 {
     // An absolute name keeps its folder; a relative one is prefixed with GetLogDir() by plain
-    // concatenation, with no separator inserted here.
-    return IsAbsolutePath(name) ? name : GetLogDir() + name;
+    // concatenation, with no separator inserted here. An empty name stays empty, so that it never
+    // turns into the bare log folder.
+    return name.empty() || IsAbsolutePath(name) ? name : GetLogDir() + name;
 }
 
 std::string RelativeToTaskDir(const std::string& fileName)
@@ -121,6 +125,68 @@
     if (text[0] == '-')
         acc = 0 - acc;
     return static_cast<uint32_t>(acc);
+}
+
+// What a log name beginning with %dest% is expanded against.
+enum class TDestRule
+{
+    AsGiven,           // the destination text as it is
+    VolumeElseAsGiven, // the volume path, or the destination text when the volume is missing
+    VolumeElseDefault  // the volume path; without the volume the name becomes DefaultLogFile
+};
+
+// What a log name is resolved against, and the points in which the callers differ.
+struct TLogNameRules
+{
+    std::string TaskFile;
+    std::string Dest;
+    TDestRule DestRule = TDestRule::AsGiven;
+    // Replaces %taskname% after the log placeholders, so percent words in the task name stay as
+    // written.
+    bool TaskNameLast = false;
+    bool InLogDir = true;
+    // Optional last step on the volume path; called only when that path is used.
+    std::function<std::string(const std::string&)> CompleteVolumePath;
+};
+
+std::string ExpandWithDest(const std::string& name, const TLogNameRules& rules)
+{
+    // Only a name beginning with %dest% depends on the destination volume being present.
+    if (rules.DestRule == TDestRule::AsGiven || !BeginsWithDest(name))
+        return ExpandLogPlaceholders(name, rules.Dest);
+    if (IsVolumeAvailable(rules.Dest)) {
+        std::string path = GetVolumePath(rules.Dest, false);
+        return ExpandLogPlaceholders(name, rules.CompleteVolumePath ? rules.CompleteVolumePath(path) : path);
+    }
+    return rules.DestRule == TDestRule::VolumeElseDefault ? DefaultLogFile
+                                                          : ExpandLogPlaceholders(name, rules.Dest);
+}
+
+// The log file for a log-name setting; "" when the setting is empty or comes to nothing.
+std::string ResolveLogName(const std::string& setting, const TLogNameRules& rules)
+{
+    std::string name = setting;
+    if (HasTaskName(name)) {
+        // A %taskname% name without a task file can't be resolved, so it yields "" rather than a
+        // name with the placeholder left in.
+        if (rules.TaskFile.empty())
+            return "";
+        if (!rules.TaskNameLast)
+            name = ReplaceTaskName(name, rules.TaskFile);
+    }
+    if (name.empty())
+        return "";
+    name = ExpandWithDest(name, rules);
+    if (rules.TaskNameLast)
+        name = ReplaceTaskName(name, rules.TaskFile);
+    return rules.InLogDir ? InLogFolder(name) : name;
+}
+
+// The log file set by key LogName of a task file's section, DefaultLogFile when that gives none.
+std::string LogNameFromSection(const TMemIniFile& ini, const std::string& section, const TLogNameRules& rules)
+{
+    std::string name = ResolveLogName(ini.ReadString(section, "LogName", ""), rules);
+    return name.empty() ? DefaultLogFile : name;
 }
 
 } // namespace
@@ -204,31 +270,12 @@
 std::string ExpandLogName(const std::string& LogName, const std::string& TaskFile, const std::string& Dest,
                           bool InLogDir)
 {
-    if (LogName.empty())
-        return "";
-    std::string result = LogName;
-    if (HasTaskName(result)) {
-        // A %taskname% name without a task file can't be resolved, so it yields "" rather than a
-        // name with the placeholder left in.
-        if (TaskFile.empty())
-            return "";
-        result = ReplaceTaskName(result, TaskFile);
-    }
-    // Checked again since the replacement may leave nothing.
-    if (result.empty())
-        return "";
-    // Only a name beginning with %dest% depends on the destination volume being present; any other
-    // name gets Dest handed on as it is.
-    if (!BeginsWithDest(result))
-        result = ExpandLogPlaceholders(result, Dest);
-    else if (IsVolumeAvailable(Dest))
-        result = ExpandLogPlaceholders(result, GetVolumePath(Dest, false));
-    else
-        result = DefaultLogFile;
-    // The empty check keeps an empty result from turning into the bare log folder.
-    if (InLogDir && !result.empty())
-        result = InLogFolder(result);
-    return result;
+    TLogNameRules rules;
+    rules.TaskFile = TaskFile;
+    rules.Dest = Dest;
+    rules.DestRule = TDestRule::VolumeElseDefault;
+    rules.InLogDir = InLogDir;
+    return ResolveLogName(LogName, rules);
 }
 
 std::string ExpandLogNameNoDest(const std::string& LogName, const std::string& TaskFile)
@@ -255,26 +302,19 @@
         return DefaultLogFile;
     // The task file is read once; every key below comes from this in-memory copy.
     TMemIniFile ini(TaskFile);
-    std::string name = ini.ReadString("Global", "LogName", "");
-    if (name.empty())
-        return DefaultLogFile;
-    // Unlike ExpandLogName, the task name is replaced without a check, since TaskFile was just
-    // found to be a file.
-    name = ReplaceTaskName(name, TaskFile);
-    std::string dest = ini.ReadString("Global", "Destination", "");
-    // When the name lacks %dest% or the volume is missing, the raw Destination is used;
-    // ExpandLogName switches to the default log file in that case instead.
-    if (BeginsWithDest(name) && IsVolumeAvailable(dest)) {
+    TLogNameRules rules;
+    rules.TaskFile = TaskFile;
+    rules.Dest = ini.ReadString("Global", "Destination", "");
+    // With the volume missing the raw Destination is used, not the default log file.
+    rules.DestRule = TDestRule::VolumeElseAsGiven;
+    // The volume path is filled in with the first folder's volume and the backup count before
+    // the log placeholders, so %dest% sees it with its name placeholders already resolved.
+    rules.CompleteVolumePath = [&ini](const std::string& path) {
         int count = ini.ReadInteger("Global", "BackupCount", 1);
         std::string volume = ini.ReadString("Dir000", "Volume", "");
-        // The volume path is filled in with the first folder's volume and the backup count before
-        // the log placeholders, so %dest% sees it with its name placeholders already resolved.
-        std::string resolved = ExpandNamePlaceholders(GetVolumePath(dest, false), volume, count);
-        name = ExpandLogPlaceholders(name, resolved);
-    } else {
-        name = ExpandLogPlaceholders(name, dest);
-    }
-    return InLogFolder(name);
+        return ExpandNamePlaceholders(path, volume, count);
+    };
+    return LogNameFromSection(ini, "Global", rules);
 }
 
 std::string GetJobLogName(const std::string& Section, const std::string& TaskFile)
@@ -282,13 +322,11 @@
     if (!IsFile(TaskFile))
         return DefaultLogFile;
     TMemIniFile ini(TaskFile);
-    std::string name = ini.ReadString(Section, "LogName", "");
-    if (name.empty())
-        return DefaultLogFile;
-    // Log placeholders are expanded with no destination before %taskname% is replaced, the reverse
-    // of the order in the other log functions.
-    name = ReplaceTaskName(ExpandLogPlaceholders(name, ""), TaskFile);
-    return InLogFolder(name);
+    // Job files have no destination, so Dest stays empty and is used as given.
+    TLogNameRules rules;
+    rules.TaskFile = TaskFile;
+    rules.TaskNameLast = true;
+    return LogNameFromSection(ini, Section, rules);
 }
 
 std::string GetTaskDirsText(const TMemIniFile& Ini)
